A failed rollover of the log file does far more damage than it should. If the new active file cannot be opened, for instance because the daemon is briefly out of descriptors, file logging stops until a restart. If the active file cannot be renamed, each further record pushes another kept file out of the set.

Logging should carry on in the current file after such a failure, with the rollover tried again on the next record. Retries must not cost further kept files. When moxhaven.0.log does not exist, a rollover should leave the older files' numbers alone.

The rollover has two steps that can fail after the kept files have been shifted: the rename of `active_` to index 0, and the open of a new active file. `rotate` treats both failures badly, in opposite ways. A failed open is taken as final, while a failed rename is retried at a cost that grows with each retry.

The failed open comes first. The current code reports it, closes `fd_`, sets it to -1 and returns. From then on `append` returns at its `fd_ < 0` check, so each later record is dropped. The reasons for a failed open at this point can be temporary, such as EMFILE when the process has used up its descriptors or ENOSPC when no new file can be created. The old descriptor is still good at that moment, and the daemon needs its log most when it is short of resources.

The failed rename of the active file can happen even when the other renames succeed, for example with EBUSY when the active file is itself a mount point. The code then reopens the same file and reads its length back, which is still above `kRotateSize`. The next record therefore calls `rotate` again, as the comment there promises. However, `rotate` always begins by unlinking the oldest file and moving the rest up by one, although index 0 is already free after the previous attempt.

With a full set of ten kept files and an active file that cannot be renamed, the present lines lose one kept file per record. The first attempt removes `moxhaven.9.log` and leaves index 0 empty, the second removes the file that has just arrived at index 9, and after ten records none of the ten is left. With the new lines, the first attempt does the same shift, but the second finds index 0 free and skips it, so nine kept files stay where they are however many records follow. The one file that was removed made the room that the eventual rollover needs.

That gives the rule for the shift: it exists only to free index 0, so it should run only when index 0 is taken. I check this with `lstat` and count the name as free only on ENOENT. On any other error the shift runs as it does today. The rule needs no remembered state, which suits me because a new member would have to go into the header. It does have one visible effect outside failures: if somebody deletes `moxhaven.0.log`, the next rollover fills that gap and no longer renumbers the older files.

For the failed open, I want the appender back where it was before the attempt. If the active file has been moved to index 0, I rename it back and keep `fd_`. The descriptor refers to the open file and not to its name, so it needs no reopening. `size_` is left alone and remains above the limit, so the next record tries again. If the earlier rename had failed, there is nothing to move back and keeping the descriptor is enough.

Suppose a record brings the active file to 1048600 bytes and the open then fails with EMFILE. Today `fd_` becomes -1, and a following 100-byte record is lost. With the new lines the file gets its name back, and that record is written to it, giving 1048700 bytes. The retry after it skips the shift, moves the file to index 0 and, if a descriptor is available by then, opens an empty active file.

A simpler choice is to keep writing through the old descriptor without renaming the file back. The records would then go into `moxhaven.0.log`, index 0 would be taken, and the next attempt would shift the set again, which brings back the loss I am removing. For the same reason I still give up the descriptor if the rename back fails. That should be very rare, since the opposite rename has succeeded just before.

There are costs. While the failure lasts, each record repeats the attempt and prints to standard error, where the failed open used to print once and then go silent. The active file can also grow past the limit in that time. If the active file was removed from outside and the open fails too, records go to a file without a name until an open succeeds, but logging can then recover. Renames that fail inside the shift keep their present handling: they are reported and the loop goes on.

A test can lower the soft RLIMIT_NOFILE so that opens fail while existing descriptors keep working. With ten seeded kept files, it should append past the limit and then add several more records. It should check that all those records are in `moxhaven.log`, that index 0 is free, and that the seeded files have moved by exactly one place. After the limit is restored, one more record should put the old content at index 0 and leave an empty active file. An ordinary rollover with index 0 taken should still shift the whole set.

@@ -4,7 +4,8 @@
  * the appenders never read a clock. Both appenders build the line with the same function in a
  * buffer reused under their mutex, then write it out before releasing the lock. The file side also
  * tracks the active file's length, which decides after each record whether the files are shifted.
- * Its descriptor doubles as state: a negative value means that records are dropped.
+ * Its descriptor doubles as state: a negative value means that records are dropped. A rollover that
+ * cannot finish normally leaves the active file in use, and the next record tries again.
  */
 #include "logs/appender.hpp"
 
@@ -194,6 +195,13 @@
 
 namespace {
 
+// True when nothing exists under `path`. Any error other than ENOENT counts as taken, so that the
+// caller still tries to make room.
+bool name_is_free(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 int open_active(const std::filesystem::path& path) {
   int fd;
   do {
@@ -261,7 +269,8 @@
   // Do not keep a large record's buffer for the daemon's whole life.
   if (buf_.capacity() > 64 * 1024) buf_ = fmt::memory_buffer();
   // Checked after the write, so a record is not split between files. A file of exactly 1048576
-  // bytes stays, and the next record takes it over the limit.
+  // bytes stays, and the next record takes it over the limit. When a rollover cannot finish, size_
+  // normally remains over the limit, which makes the next record try again.
   if (size_ > kRotateSize) rotate();
 }
 
@@ -287,21 +296,28 @@
                os_error_text(code));
   };
 
-  // Shift the window from the oldest end so that no rename overwrites a file
-  // that has not moved yet.
-  const std::filesystem::path oldest = rotated_file_path(dir_, kRotatedFiles - 1);
-  // ENOENT is normal here and in the renames below until enough rotations have filled every index.
-  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) report("cannot remove " + oldest.native(), errno);
-  // Runs from 8 -> 9 down to 0 -> 1, which frees index 0 for the active file.
-  for (int i = kRotatedFiles - 2; i >= 0; --i) {
-    const std::filesystem::path from = rotated_file_path(dir_, i);
-    const std::filesystem::path to = rotated_file_path(dir_, i + 1);
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      report("cannot rename " + from.native(), errno);
-    }
-  }
   const std::filesystem::path newest = rotated_file_path(dir_, 0);
-  if (::rename(active_.c_str(), newest.c_str()) != 0) {
+  // The shift only makes room at index 0. An earlier rollover that failed after its shift has left
+  // that index free, and shifting again on every retry would push out one kept file after another.
+  if (!name_is_free(newest)) {
+    // Shift the window from the oldest end so that no rename overwrites a file
+    // that has not moved yet.
+    const std::filesystem::path oldest = rotated_file_path(dir_, kRotatedFiles - 1);
+    // ENOENT is normal here and in the renames below until enough rotations have filled every index.
+    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+      report("cannot remove " + oldest.native(), errno);
+    }
+    // Runs from 8 -> 9 down to 0 -> 1, which frees index 0 for the active file.
+    for (int i = kRotatedFiles - 2; i >= 0; --i) {
+      const std::filesystem::path from = rotated_file_path(dir_, i);
+      const std::filesystem::path to = rotated_file_path(dir_, i + 1);
+      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        report("cannot rename " + from.native(), errno);
+      }
+    }
+  }
+  const bool moved = ::rename(active_.c_str(), newest.c_str()) == 0;
+  if (!moved) {
     // When the active file is gone (removed from outside), reopening below
     // starts a new one; otherwise the next record tries again.
     report("cannot rename " + active_.native(), errno);
@@ -309,10 +325,16 @@
 
   const int fd = open_active(active_);
   if (fd < 0) {
-    // Without a new file the old descriptor is given up too, and append drops every later record.
     report("cannot open a new " + active_.native(), errno);
-    ::close(fd_);
-    fd_ = -1;
+    // The old descriptor still works, so its file gets the active name back and takes further
+    // records. size_ is left over the limit, and the next record tries again.
+    if (moved && ::rename(newest.c_str(), active_.c_str()) != 0) {
+      // Records would now land in index 0 and every retry would shift the files again, so the
+      // descriptor is given up and append drops every later record.
+      report("cannot move back " + newest.native(), errno);
+      ::close(fd_);
+      fd_ = -1;
+    }
     return;
   }
   ::close(fd_);
